When copying a BLOB from one database to another fails, the error the operator sees is only the server's own text. It does not say whether the source or the target database failed. The message should keep the server's text and add whether the BLOB was being read or written, and in which database, using its display name. The error codes and failure kind must stay unchanged.

`copyBlob` works on two attachments at once. It opens and reads a blob through `from.st`, and creates, fills and closes another through `to.st`. A failed call on either status throws a `DbError` with the server's formatted text, and that text carries no hint of which status raised it. A lost connection or an I/O error reads the same whether it comes from `getSegment` on the source or from `putSegment` on the target, yet the operator has to look at a different database in each case. The function knows the side at every call, so this is the right place to say it.

`DbError` already has the constructor I need, taking message, SQL code, server code and failure. `Database::displayName()` exists precisely so that messages can name a database to the operator, and it falls back to the internal name when no display name is set. I therefore add a small template that runs one step, catches `DbError`, and throws a new one with the longer text and the same `sqlCode()`, `gdsCode()` and `failure()`. Code that decides by failure kind, for example on `LockConflict`, still gets the same answer.

One `try` around the whole body would be shorter, but its handler could not tell the sides apart without a variable tracking the current side, and that variable is easy to leave stale in the loop. Wrapping each library call keeps the side next to the call it describes. The server's text stays first and the addition goes on its own line, so a message still begins as it does today. The two `requireConnected()` calls stay outside the wrapper, because they run before any blob is touched and are not failures of reading or writing one.

Suppose the source's display name is "the Master/Clone database" and `getSegment` fails with a server text T. At present `what()` is just T. With the change it is T, a line break, and "while reading a BLOB of the Master/Clone database". If `putSegment` fails with the same T on a target that has no display name and is called UserDB, the second line is "while writing a BLOB of UserDB". When both sides are the same database, the verb still tells the two apart. A successful copy returns the same id as before, since the wrapper passes the step's result straight through.

Cleanup is unaffected: the new exception leaves through the same scope, so the `in` and `out` handles are still destroyed on the way. `out.close` is wrapped too, because a failure there is a failed write. A test should force a failure on each side, for instance by reading with an invalid blob id, and check that the text starts with the server's message, ends with the right verb and database name, and carries an unchanged `gdsCode()` and `failure()`. It still has to be checked that the server's formatted text does not end in a line break, which would leave a blank line before the addition.

@@ -35,6 +35,19 @@
     IBlob* blob_;
     bool keepContents_;
 };
+
+// Runs one step of a copy between two databases. The server's text does not
+// tell which of them failed, so a line saying it follows that text; the codes
+// and the kind of failure stay as they are.
+template <typename F>
+auto namingDatabase(const char* doing, const DatabaseImpl& db, F step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + "\nwhile " + doing + " a BLOB of " + db.owner.displayName(),
+                      e.sqlCode(), e.gdsCode(), e.failure());
+    }
+}
 
 }  // namespace
 
@@ -76,16 +89,22 @@
     from.requireConnected();
     to.requireConnected();
     ISC_QUAD source = id, copy{};
-    BlobHandle in(from.att->openBlob(&from.st, fromTx.tra, &source, 0, nullptr), true);
-    BlobHandle out(to.att->createBlob(&to.st, toTx.tra, &copy, 0, nullptr), false);
+    BlobHandle in(namingDatabase("reading", from, [&] {
+        return from.att->openBlob(&from.st, fromTx.tra, &source, 0, nullptr);
+    }), true);
+    BlobHandle out(namingDatabase("writing", to, [&] {
+        return to.att->createBlob(&to.st, toTx.tra, &copy, 0, nullptr);
+    }), false);
     char buf[32768];
     for (;;) {
         unsigned got = 0;
-        const int r = in->getSegment(&from.st, sizeof buf, buf, &got);
+        const int r = namingDatabase("reading", from, [&] {
+            return in->getSegment(&from.st, sizeof buf, buf, &got);
+        });
         if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
-        out->putSegment(&to.st, got, buf);
+        namingDatabase("writing", to, [&] { out->putSegment(&to.st, got, buf); });
     }
-    out.close(to.st);
+    namingDatabase("writing", to, [&] { out.close(to.st); });
     return copy;
 }
 
